build_primitive checks the kind and the division counts but takes the box corners on trust. A NaN or infinite corner, or a min that lies above max on some axis, still goes on to mesh building and can give unusable or inside-out geometry. Such corners should be refused like a bad count: return false and leave the mesh empty. Flat boxes must stay accepted, since surfaces need them.

build_primitive clears the mesh, binds a MeshBuilder to it and goes straight to the kind test and the inRange checks. Nothing on that path looks at min and max. A NaN in min.x therefore passes into every position computed from it, and the weld grid behind MeshBuilder probably converts such a value to an integer cell, which is not meaningful for NaN or infinity. Reversed corners are quieter: the arithmetic works, but the shape is mirrored along each reversed axis. With one or three axes reversed, the triangles run clockwise seen from outside, which breaks the order that the comment at the top of the file demands.

Reversed corners are easy to come by. A default Bounds has min at 99999.9 and max at -99999.9 on all three axes until a point is added. Suppose a caller hands these over with kind "Kutu" and counts 1, 1, 1. Today the counts pass, and the result is a box almost 200000 units wide with its faces turned inwards. With the check in place, usableCorners sees 99999.9 > -99999.9 on axis 0, and the call returns false with the mesh empty. Likewise, min {NaN, 0, 0} with max {8, 8, 8} is built today and is refused by isFinite afterwards.

I refuse reversed corners rather than swapping them. Swapping would turn the empty Bounds above into a huge, valid-looking box, and it could do nothing for NaN. Bounds::isEmpty makes the same comparison, but it is false for a NaN, so a finiteness test would be needed beside it anyway. Because axis already reads a component by index, a short loop next to it is enough. The finiteness test comes first, so the loop compares ordinary numbers only.

The comparison has to be strict. A 64 x 64 x 0 box has equal z values in both corners and is a normal input for "Yuzey", so equal values must pass. I apply the same rule to all kinds and leave flat boxes accepted for the solids too, because refusing them would change what callers get today for corners that are in order. Two reversed axes cancel each other's mirroring, but I refuse them as well: the parameters are named min and max, and an exception for that case would be hard to explain. The check sits after mesh.clear(), so a refused call still drops the former content, and before the builder, which then has no work to do.

The mesh page already returns 0 when build_primitive gives false, so it needs no new handling. I still have to check how it fills lo and hi, though they are probably ordered. The summary at the top of the file should mention the new refusal. Tests should pin down false and an empty mesh for a NaN corner, an infinite corner and a single reversed axis, each starting from a mesh with content. They should also confirm that {0, 0, 0} to {64, 64, 0} still builds a "Yuzey".

@@ -1,10 +1,11 @@
 /*
  * Builds box, surface, cylinder and sphere meshes that fill the space between two corners.
- * build_primitive empties the mesh, picks the shape by its kind text, checks the division counts
- * and hands over to one build function. That function works out corners and passes them to
- * addTriangle, which registers the positions with a MeshBuilder bound to the mesh. Triangles run
- * counter-clockwise seen from outside, or from the positive side for a surface, and new shapes
- * have to keep that order. Normals, bounds and the name follow once the triangles are in place.
+ * build_primitive empties the mesh, refuses corners that are not finite or out of order, picks the
+ * shape by its kind text, checks the division counts and hands over to one build function. That
+ * function works out corners and passes them to addTriangle, which registers the positions with a
+ * MeshBuilder bound to the mesh. Triangles run counter-clockwise seen from outside, or from the
+ * positive side for a surface, and new shapes have to keep that order. Normals, bounds and the name
+ * follow once the triangles are in place.
  */
 #include "mesh/MeshPrimitives.h"
 
@@ -33,6 +34,17 @@
 
 float axis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void setAxis(Vector3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
+
+// Whether min and max span a box that a shape can fill. A reversed axis mirrors the shape, which
+// can turn its triangles inside out; an empty Bounds is reversed on all three axes. Equal values
+// are fine, as a surface is usually built from a flat box such as 64 x 64 x 0.
+bool usableCorners(const Vector3& min, const Vector3& max) {
+    // Tested first, because a comparison with NaN is false and would let the corner pass below.
+    if (!isFinite(min) || !isFinite(max)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (axis(min, i) > axis(max, i)) return false;
+    return true;
+}
 
 struct Corner {
     Vector3 position;
@@ -177,6 +189,8 @@
                      const Vector3& max) {
     // Emptied before the checks, so a refused call also drops the former content.
     mesh.clear();
+    // The corners matter to every kind, so they are checked once here; the counts follow per kind.
+    if (!usableCorners(min, max)) return false;
     MeshBuilder builder(mesh);
     if (sameText(kind, "Kutu")) {
         if (!inRange(nx, 1) || !inRange(ny, 1) || !inRange(nz, 1)) return false;
